While the log box has no editor yet, it measures and paints its lines the way the editor would. The knowledge this rests on is scattered. The wrap mode is written once for the editor and once for the box's own layout, and the scroll bar policies that keep the measured width valid stand far from the measuring. Measuring and painting also each set up the same text layout by hand. Please bring these layout rules together, so that they cannot drift apart and make text jump when the editor appears. What users see, and when the editor is made, must not change.

The box shows its lines without a QPlainTextEdit for as long as it is not used and each line fits on one row. This only works if the box's own layout of a line agrees with the editor's. If they disagree, either the text shifts when the editor takes over, or a line that counts as one row turns out to need two. So the layout rules matter more here than their few lines suggest.

At present those rules stand in several places. `editorTextOption()` sets `QTextOption::WordWrap` for the box's layout, while `editor()` names the same mode again in `setWordWrapMode()`. Nothing ties the two together. Somebody who changes the editor to wrap anywhere would still have a box that measures by words, and the code would compile without complaint.

The scroll bar policies are the second half of the same agreement. The comment in `editor()` says that the width `fits()` measures holds for the editor because no scroll bar narrows the text. That is a condition of the measurement, yet it sits in the setup of the editor, away from the code that subtracts the margins. It belongs beside the wrap mode and the margin.

The third awkwardness is the shape of `layOutLine()`. The caller has to construct a `QTextLayout` with the right text and font, pass it in to be filled, and then use it. `fits()` and `paintEvent()` both go through these steps. `fits()` wants only the returned bool, whereas `paintEvent()` ignores it and wants the filled layout. `paintEvent()` also has to know that the row it needs is `lineAt(0)`.

I want one small type for a line laid out as the editor would show it, and I call it `EditorRow`. Its constructor takes the text, the font and the width of the view, and does the whole layout. After that it answers three questions: whether the one row holds the whole text, how high the row is, and how to draw it. No caller can then hold a `QTextLayout` that is not laid out yet.

Next to it I keep `kDocumentMargin` and add `kWrapMode`, which both `EditorRow` and the editor use. A function `setRowLayout()` applies the wrapping and scroll bar settings to the editor. `editor()` calls it at the point where it now makes those four calls, so they still run in the same order, before `setTabChangesFocus()` and before the lines are moved in.

A smaller step would be to share only the wrap constant and leave `layOutLine()` alone. That removes the most dangerous repetition, but it leaves the filled-in parameter and the repeated setup in the two callers. Going further, I could keep the laid-out rows from one paint to the next. That would need new members in the class and rules for font and width changes, which is a different task, so each row stays a short-lived local object.

I also consider setting the document's margin explicitly from `kDocumentMargin`. The value 4 is Qt's default for a document, and the box relies on that already. Setting it would add a call on the editor's document whose side effects I would have to check, for no visible gain. I leave the editor at its default and have the comment on the constant say so.

The arithmetic must stay exactly as it is. Take a box whose contents are 200 wide and a short line without control characters. Today `layOutLine()` gives the row 200 - 2 * 4 = 192 to fill, finds no valid second line, and `fits()` returns true. In `EditorRow` the line width is again `viewWidth - 2 * kDocumentMargin`, so 192, and `holdsWholeText()` is true. If the words need more than 192, the second `createLine()` is valid, and both forms give false.

Painting works out the same way. Suppose three rows are each 14 high. The loop starts with `top` at 4 and adds the height of the row after drawing it, so the rows start at 4, 18 and 32. `height()` returns `lineAt(0).height()`, with the leading included as before, and the x position still carries the margin inside the layout. The offset given to `draw()` is still the corner of the view plus `top`, so the rows land on the same pixels.

The check for control characters needs some care. `fits()` refuses a line such as "a\tb" before it lays anything out, because `plainLine()` finds the tab, which is below 0x20. I could move that check into `EditorRow`, but then such a line would be laid out only to be refused. So `fits()` keeps `plainLine()` first, joined by `&&`, and the result for "a\tb" is still false without any layout. An empty string passes `plainLine()` and goes through the same `createLine()` calls as now.

`QTextLayout` cannot be copied, so `EditorRow` cannot be either. That is no hindrance: `fits()` asks a temporary, and `paintEvent()` makes a const local in each turn of the loop. `QTextLayout::draw()` and `lineAt()` are const, which lets the drawing and height functions be const as well. The constant names a type from `QTextOption`, so I include that header directly instead of leaning on another one to bring it in.

Callers should notice nothing. The form in `ui/dov2017_2.cpp` makes a `LogBox` and calls `appendPlainText()` with its lines, and tests read the text back through `toPlainText()` or ask for `editor()`. None of them can name the helpers, which stay in the unnamed namespace, and the declarations of the class are untouched. Two comments mention `layOutLine()`, the one on `plainLine()` and the one on the row heights, so both have to be reworded.

A test should pin down the agreement, not the helper type. A short line in a wide box should leave `isEditorMade()` false, and narrowing the box until the words wrap should turn it true. A line with a tab should make the editor at any width. The most telling check would compare a picture of the box before and after `editor()` is called, without focus so that no caret gets in the way. Such a comparison may depend on the style and platform, so it has to be tried out before it is relied on.

@@ -5,6 +5,9 @@
  * QPlainTextEdit, moves the lines into it and covers the box. From then on m_lines stays empty,
  * and appending, clearing and reading go to the editor. Events that still reach the box pass
  * through the relay.
+ *
+ * What the box and the editor have to agree on, so that a line looks the same in both, stands in
+ * one place: kDocumentMargin, kWrapMode, setRowLayout() and EditorRow.
  */
 #include "ui/toolkit/logbox.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,35 +40,60 @@
         [](QWidget *box) -> QWidget * { return static_cast<LogBox *>(box)->editor(); });
 }
 
-// The editor's layout of its text: the document's margin around the lines, and each line with
-// its leading, at the document's default text option.
+// The margin around the lines in the editor's document, which keeps Qt's default.
 constexpr qreal kDocumentMargin = 4;
 
-QTextOption editorTextOption()
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    return option;
-}
-
-// Lays `text` out as the editor lays out one block in `width`; false when it takes more than
-// one row.
-bool layOutLine(QTextLayout &layout, qreal width)
-{
-    layout.setTextOption(editorTextOption());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width - 2 * kDocumentMargin);
-    line.setPosition(QPointF(kDocumentMargin, 0));
-    // A second line is valid only when text is left over from the first. With a width of 200 the
-    // row has 200 - 2 * 4 = 192 to fill.
-    const bool oneRow = !layout.createLine().isValid();
-    layout.endLayout();
-    return oneRow;
-}
-
-// Line breaks and tabs are refused, as layOutLine() measures just one block of plain text; such a
+// How a line is wrapped, in the editor and in the box's own layout.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WordWrap;
+
+// Makes `editor` wrap its text as EditorRow does, and at the same width.
+void setRowLayout(QPlainTextEdit *editor)
+{
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor->setWordWrapMode(kWrapMode);
+    // With no scroll bar to narrow the text, the width that EditorRow measures holds for the
+    // editor too.
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A line of text, laid out as the editor lays out one block in a view `viewWidth` wide: inside the
+// document's margin and with its leading.
+class EditorRow
+{
+public:
+    EditorRow(const QString &text, const QFont &font, qreal viewWidth)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(kWrapMode);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine row = m_layout.createLine();
+        row.setLeadingIncluded(true);
+        // In a view 200 wide the row has 200 - 2 * 4 = 192 to fill.
+        row.setLineWidth(viewWidth - 2 * kDocumentMargin);
+        row.setPosition(QPointF(kDocumentMargin, 0));
+        // A second line is valid only when text is left over from the first.
+        m_holdsWholeText = !m_layout.createLine().isValid();
+        m_layout.endLayout();
+    }
+
+    // False when the text takes more than one row.
+    bool holdsWholeText() const { return m_holdsWholeText; }
+
+    // With the leading.
+    qreal height() const { return m_layout.lineAt(0).height(); }
+
+    // `at` is the view's left edge and the row's top; the margin on the left is added here.
+    void draw(QPainter *painter, const QPointF &at) const { m_layout.draw(painter, at); }
+
+private:
+    QTextLayout m_layout;
+    bool m_holdsWholeText = false;
+};
+
+// Line breaks and tabs are refused, as EditorRow measures just one block of plain text; such a
 // line makes the editor.
 bool plainLine(const QString &text)
 {
@@ -95,12 +124,7 @@
     if (m_editor)
         return m_editor;
     m_editor = new QPlainTextEdit(this);
-    m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_editor->setWordWrapMode(QTextOption::WordWrap);
-    // With no scroll bar to narrow the text, the width that fits() measures holds for the editor
-    // too.
-    m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setRowLayout(m_editor);
     m_editor->setTabChangesFocus(true);
     appendToEditor(m_lines);
     m_lines.clear();
@@ -155,10 +179,8 @@
 
 bool LogBox::fits(const QString &line) const
 {
-    if (!plainLine(line))
-        return false;
-    QTextLayout layout(line, font());
-    return layOutLine(layout, contentsRect().width());
+    return plainLine(line)
+        && EditorRow(line, font(), contentsRect().width()).holdsWholeText();
 }
 
 bool LogBox::linesFit() const
@@ -184,11 +206,10 @@
     for (const QString &text : std::as_const(m_lines)) {
         if (top > view.height())
             break;
-        QTextLayout layout(text, font());
-        layOutLine(layout, view.width());
-        layout.draw(&painter, QPointF(view.x(), view.y() + top));
-        // The height includes the leading set in layOutLine(): rows 14 high start at 4, 18 and 32.
-        top += layout.lineAt(0).height();
+        const EditorRow row(text, font(), view.width());
+        row.draw(&painter, QPointF(view.x(), view.y() + top));
+        // The height includes the leading: rows 14 high start at 4, 18 and 32.
+        top += row.height();
     }
 }
 
